The housekeeping windows built with monta get their height once, while they are being constructed, and keep it as a fixed size. If a notice later receives a longer text, or a widget in the layout is hidden or changes its font, the height no longer suits the contents. Text is squeezed or blank space is left, and the user cannot resize the window.

The window should keep the width it was given and take the height its current contents need, both when it is shown and while it is open. If growing pushes its bottom edge off the screen, it should move up as far as the screen allows.

monta ends by activating the layout, working out one height for the given width and passing both to setFixedSize. That is correct at that moment, but the call sets the minimum and the maximum size of the dialog together. From then on neither the user nor the layout can change the height. Whatever happens to the contents after monta returns, the window stays as tall as it was during construction.

The contents can change afterwards, because monta receives ordinary widgets that belong to the caller. A wrapped QLabel given a longer text needs more lines, a hidden widget gives up its place in the layout, and a font change alters every line height. frmCompactarArquivo runs its compaction with a progress callback, and frmBackup includes lblPastaDestino and txtPastaDestino in its contents, so changes in an open window are at least plausible there. Whether any of these windows changes a notice today still has to be checked. The shared code should not depend on the answer.

Take a window of width 480 whose notice fits on one line of 14 pixels and whose computed height is 200. If the notice then gets a text that wraps to three lines, the contents need 228. Under the present lines the dialog stays at 200, and the layout has to fit 228 pixels of contents into it, so something is squeezed. With the new lines the dialog becomes 480 by 228. If the notice returns to its short text, the dialog returns to 200 instead of keeping 28 empty pixels.

The simplest alternative is a function that each window calls after it changes a text. It would have to be declared in the header, and every caller would have to remember it, including for font changes that the caller does not start itself. Another option is QLayout::SetFixedSize as the size constraint, but that takes the size from the layout's size hint, so the window would lose the width that the caller passes. The width is the one dimension monta is told, and it has to hold.

Qt already announces the event I need. When a child's geometry requirements change, the layout is invalidated and a LayoutRequest is posted to the dialog. A small QObject that filters the dialog's events can catch this and fit the height again. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. Its parent is the dialog, so it is deleted together with the widgets. The height computation moves as it stands into fixa_tamanho, which monta and the filter both call, so the first size is the same as today.

fixa_tamanho must keep the activate call. A layout posts a LayoutRequest only when it goes from activated to not activated, and Qt does not activate the layout of a hidden window when that event arrives. Without activate, the first change before the window is shown would be handled and later ones would post nothing. In an open window Qt has already activated the layout by the time the filter runs, so the extra call returns at once. setFixedSize with an unchanged size also does nothing, so repeated requests are harmless and the filter does not trigger itself.

The filter also reacts to Show. A caller can build the window, change a notice and open it straight away, in which case the posted LayoutRequest would arrive only after the window has appeared at its old height. Fitting it on Show gives the right height from the start. QDialog also places itself in its show handling, which runs after the event filter, so it then works with the final size.

Growing an open window has one side effect, because the height is added at the bottom. Suppose the available screen area runs from 0 to 1039 and the frame, 230 pixels tall with its title bar, starts at 800, so its bottom is at 1029. Growing by 28 puts the bottom at 1057, which is 18 pixels off the screen, and the row of buttons sits at that end. sobe_na_tela moves the frame up by 18, to 782. The move is the smallest of three values: the overshoot, the growth and the distance to the top of the area. A window that the user has dragged partly off the bottom is therefore not pulled back further than it grew, and the title bar is not pushed above the screen. I skip this move on Show, because an explicit move makes QDialog believe the window has already been placed and it would no longer choose its own position.

Callers keep the same signature and the same initial size. What they will notice is that the dialog now changes height when its contents do, and that a fixed size set on the dialog after monta is replaced at the next Show or LayoutRequest. A caller doing that would contradict the purpose of monta, so it is unlikely, but the housekeeping windows should be checked for it. The two comments that describe what monta does have to mention the later fitting as well.

A test can build a QDialog with one rotulo and one botao, call monta with a width, and record the height. After setText with a text several times longer and a pass of the event loop, the width must be unchanged and the height must equal the layout's heightForWidth for that width, or its minimum height if that is larger. Restoring the short text must restore the recorded height. The same check should be made with the text changed before show, reading the size right after show returns. The screen move depends on the window system, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts the housekeeping windows have in common and names their temporary file. A
  * window calls prepara first, creates its labels and buttons with rotulo and botao, and ends with
- * monta, which lays them out and fixes the size. The widgets are children of the window, which
- * therefore deletes them.
+ * monta, which lays them out and fixes the size. From then on the width stays and the height
+ * follows the contents. The widgets are children of the window, which therefore deletes them.
  */
 #include "janela_arquivo.h"
 
@@ -12,12 +12,74 @@
 #include "platform/widgets/picturebutton.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace janela_arquivo {
+
+namespace {
+
+// Fixes the window at the given width and at the height its contents need now.
+void fixa_tamanho(QDialog *janela, int largura)
+{
+    QLayout *layout = janela->layout();
+    // A layout left inactive would not announce the next change of its contents.
+    layout->activate();
+    // Wrapped notices grow taller as the window gets narrower, so the height is asked for at the
+    // given width.
+    const int altura = layout->hasHeightForWidth() ? layout->heightForWidth(largura) : layout->sizeHint().height();
+    janela->setFixedSize(largura, std::max(altura, layout->minimumSize().height()));
+}
+
+// Moves up a window that has just grown past the bottom of its screen: by no more than it grew,
+// and not beyond the top of the screen.
+void sobe_na_tela(QDialog *janela, int cresceu)
+{
+    const QWindow *nativa = janela->windowHandle();
+    if (!nativa || !nativa->screen())
+        return;
+    const QRect area = nativa->screen()->availableGeometry();
+    const QRect moldura = janela->frameGeometry();
+    const int sobe = std::min({moldura.bottom() - area.bottom(), cresceu, moldura.top() - area.top()});
+    if (sobe > 0)
+        janela->move(moldura.x(), moldura.y() - sobe);
+}
+
+// Fits the height again when the contents of the window change. A child of the window.
+class SegueConteudo : public QObject {
+public:
+    SegueConteudo(QDialog *janela, int largura) : QObject(janela), m_janela(janela), m_largura(largura)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool pedido = evento->type() == QEvent::LayoutRequest;
+        if (objeto == m_janela && (pedido || evento->type() == QEvent::Show)) {
+            const int antes = m_janela->height();
+            fixa_tamanho(m_janela, m_largura);
+            // Not at Show: after a move QDialog would no longer choose the position itself.
+            if (pedido && m_janela->isVisible())
+                sobe_na_tela(m_janela, m_janela->height() - antes);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QDialog *m_janela;
+    int m_largura;
+};
+
+} // namespace
 
 void prepara(QDialog *janela, const QString &nome, const QString &titulo)
 {
@@ -61,7 +123,8 @@
     return txtHelp;
 }
 
-// Needs at least one button, since the last one is taken without a check.
+// Needs at least one button, since the last one is taken without a check. The height set here is
+// only the first one: SegueConteudo fits it again when the contents change.
 void monta(QDialog *janela, const QList<QWidget *> &conteudo, const QList<QAbstractButton *> &botoes, int largura)
 {
     auto *layout = new QVBoxLayout(janela);
@@ -73,11 +136,8 @@
     linha->addStretch();
     linha->addWidget(botoes.last());
     layout->addLayout(linha);
-    layout->activate();
-    // Wrapped notices grow taller as the window gets narrower, so the height is asked for at the
-    // given width.
-    const int altura = layout->hasHeightForWidth() ? layout->heightForWidth(largura) : layout->sizeHint().height();
-    janela->setFixedSize(largura, std::max(altura, layout->minimumSize().height()));
+    fixa_tamanho(janela, largura);
+    new SegueConteudo(janela, largura);
 }
 
 QString temporario()
